The thread pool tests barely check what happens when several workers exist. Nothing pins down which idle worker gets the next task, a minimum pool size above one, closing with idle and busy workers together, or that no spare is started while another worker is idle. Please cover these cases, and check that a second burst of tasks reuses the workers of the first.

Several tests that hold workers at a gate can also hang or use a destroyed pool when an assertion fails early. Such a failure should end the test and be reported. Existing checks must stay as strict.

The tests that need several workers at once each build the same arrangement by hand. `MinPoolSizeKeepsOneOfTwoIdleWorkers` and `BusyPoolGrowsOneWorkerPerTask` both declare a `Gate`, a mutex and a container, submit tasks that record `Thread::currentThread()` and then block, and poll the container's size under the lock. One gate serves all the tasks, so they can only be released together. That is enough to show that the pool grows or shrinks, but it cannot express that one worker became idle before another.

That limit matters because the pool promises more than these tests check. `ThreadPool.h` says that a task goes to the worker that has been idle longest, and that a worker whose time-out runs out ends unless no more than `minPoolSize` workers are idle. It also says that `close()` ends idle workers at once and busy ones after their task. A change that picked the most recently idle worker, or treated any positive minimum as one, would pass the present cases.

The second problem is what happens when a fatal assertion fails. In the minimum-size test the pool is declared before the gate, and `ASSERT_TRUE` returns from the test function. If the wait for two workers fails, the function leaves before `gate.open()`. The locals are destroyed in reverse order, so the gate goes first while a task may still be blocked in it, and then the pool's destructor closes the pool and waits for that task. The reader gets a hung run or undefined behaviour instead of one failed check.

I solve both with one small class, `BusyWorkers`. It takes a pool, and `start(count)` submits that many tasks, each with a gate of its own. `finish(i)` releases one task and `finishAll()` releases all of them. The destructor calls `finishAll()`, so when the object is declared after the pool, the gates are open before the pool's destructor starts to wait.

I could instead put a scope guard around the existing gate. That would cure the hang, but it would leave the duplicated recording code and still give no control over the finishing order. Looping over `runAndGetWorker()` with a blocking body would return the workers in order, but it waits for each task to start before it submits the next. The growth test submits its five tasks in a burst, which is the harder case for the pool, so `start()` submits the whole count first and only then polls.

Ownership needs some care. A worker that has just been released may still be unlocking the gate's mutex when the `BusyWorkers` object goes out of scope. The gate, the mutex and the worker pointer therefore live in a `HeldTask` that the submitted lambda shares through a `shared_ptr`. Submission is a method and not part of the constructor, because a throwing `run()` inside a constructor would skip the destructor and leave the earlier gates closed.

For the reuse order, three workers are held and then finished in the order 1, 2, 0, with a wait for idle counts of 1, 2 and 3 in between. The next three tasks must then run on workers 1, 2 and 0 in that order. A pool that takes the most recently idle worker would give 0 first, and so would one that goes by age of creation. The new tasks are held as well, so a worker cannot return to the idle ones and blur the next comparison, and the idle count must fall to 2, 1 and 0.

For the minimum, the existing case has a pool with minimum 1 and two workers, and it keeps its checks: one worker ends, at least three more time-outs are survived, and one worker is alive and idle. Only the way it counts live workers changes, from adding two `isAlive()` results to calling `aliveCount()`. The new case uses minimum 2 and five workers. It waits until two are alive, lets six more kept time-outs pass, and expects two alive and two idle. It then submits two tasks and expects exactly the survivors to run them, which shows that they are usable and not merely alive.

The growth test still requires five different workers for five blocked tasks and five idle workers afterwards. I add a second burst of five. Under the documented behaviour all of its tasks find an idle worker, so the set of workers must equal the first set and the idle count must be 0. Comparing sets is right here, because the order in which the five became idle is not controlled in this test.

The spare test moves to the same helper, one `start(1)` per round, and keeps its requirement of one idle worker after every round. Its `RecordingPool` overrides `createThread()`, and the pool's header asks such a subclass to turn the spare off first in its destructor. It does not do that today. After an early failure a worker could call the override while the subclass is being taken apart, so I add a destructor that calls `setKeepSpare(false)`.

The complementary spare case is that no spare is started while somebody else is idle. After the first task ends there are two idle workers, the original one and its spare. The second task takes the spare, which has been idle longer, so one worker is still idle and `getSparesStarted()` must stay at 1. The third task takes the last idle worker, so a further spare must appear and the counter must reach 2. A worker starts its spare before it runs the task, so reading the counter once the task has started is meaningful and needs no sleep.

Closing with a mixture uses four workers, with workers 0 and 1 idle and workers 2 and 3 held. While `close()` runs on its own thread, the idle pair must end although both tasks are still blocked. Releasing worker 2 must end that worker while worker 3 and the closing thread are still alive. Only when worker 3 is released can the closing thread be joined, and then no worker may be alive. This separates "idle ones at once" from "everything ends eventually", which a single busy worker cannot do.

The tests with a closing thread have their own hazard. Its lambda captures the pool by reference, so returning from the test while that thread runs would destroy the pool under it. In the two existing tests, the wait for `isClosed()` becomes an `EXPECT_TRUE`, as does the wait for the task to start in `TaskThatRunsMoreWorkDuringCloseIsRefusedNotDeadlocked`. A failure is still recorded, but control goes on to `gate.open()` and the join. The new closing test follows the same rule between starting the closing thread and joining it.

None of the new cases depends on a tight time limit. Workers that must survive get a time-out of 60000, and the case that needs expiry uses 20 and waits on the kept counter instead of sleeping. I leave out a check of `getIdleCount()` after `close()`, because the header does not say what it reports then. The opening comment also has to change, since it describes plain gates as the way to keep several workers busy and says that most tests use `runAndGetWorker()`, which would no longer be a safe claim.

@@ -1,11 +1,11 @@
 /*
  * Exercises a thread pool through its public counters and through the worker threads its tasks run
  * on: reuse, idle time-out, spare workers, a system property that turns pooling off, and closing.
- * Most tests get their worker from runAndGetWorker(), which returns while the task may still be
+ * Many tests get their worker from runAndGetWorker(), which returns while the task may still be
  * running, so they poll the idle count or join the worker before checking what happens afterwards.
- * Gates keep tasks blocked where a test needs several workers busy at once or a close() in
- * progress. Time-outs are 60000 where a worker must not expire during the test and 20 where expiry
- * is the point.
+ * BusyWorkers holds tasks blocked where a test needs several workers busy at once or has to choose
+ * the order in which they finish; a plain Gate does for a single task. Time-outs are 60000 where a
+ * worker must not expire during the test and 20 where expiry is the point.
  */
 #include "util/ThreadPool.h"
 
@@ -61,6 +61,75 @@
     return worker;
 }
 
+// Keeps several workers of one pool busy at once. Each task blocks at a gate of its own, so a test
+// can let the workers finish in an order it chooses. Declare it after the pool: the destructor
+// opens the gates, and only then can the pool's destructor, which waits for busy workers, come to
+// an end. So a test that a failed ASSERT leaves early does not hang.
+class BusyWorkers {
+public:
+    explicit BusyWorkers(ThreadPool& pool) : pool_(pool) {}
+    ~BusyWorkers() { finishAll(); }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // Submits this many more tasks in one burst, then waits until all tasks have started. Returns
+    // false if they do not start in time.
+    bool start(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Shared with the task, because a worker may still be leaving the gate when this
+            // object is gone.
+            auto held = std::make_shared<HeldTask>();
+            tasks_.push_back(held);
+            pool_.run([held] {
+                {
+                    std::lock_guard l(held->m);
+                    held->worker = Thread::currentThread();
+                }
+                held->gate.wait();
+            });
+        }
+        return waitUntil([this] {
+            for (size_t i = 0; i < tasks_.size(); ++i) {
+                if (!worker(i)) return false;
+            }
+            return true;
+        });
+    }
+
+    // The worker that took task i, or null before the task has started.
+    std::shared_ptr<Thread> worker(size_t i) const {
+        std::lock_guard l(tasks_[i]->m);
+        return tasks_[i]->worker;
+    }
+    // The different workers of all tasks; fewer than the tasks if a worker took two.
+    std::set<std::shared_ptr<Thread>> workers() const {
+        std::set<std::shared_ptr<Thread>> all;
+        for (size_t i = 0; i < tasks_.size(); ++i) all.insert(worker(i));
+        return all;
+    }
+    // Only after start() has returned true.
+    int aliveCount() const {
+        int alive = 0;
+        for (const auto& w : workers()) alive += w->isAlive() ? 1 : 0;
+        return alive;
+    }
+
+    void finish(size_t i) { tasks_[i]->gate.open(); }
+    void finishAll() {
+        for (const auto& held : tasks_) held->gate.open();
+    }
+
+private:
+    struct HeldTask {
+        Gate gate;
+        std::mutex m;  // guards worker
+        std::shared_ptr<Thread> worker;
+    };
+
+    ThreadPool& pool_;
+    std::vector<std::shared_ptr<HeldTask>> tasks_;
+};
+
 // Parses the digits after the last '#': for "Un-Pooled Thread #7" the '#' is at index 17, so
 // substr(18) is "7" and the result is 7. Without a '#', npos + 1 wraps to 0 and the whole name
 // goes to stoi, which throws unless it starts with a number.
@@ -85,6 +154,26 @@
     EXPECT_FALSE(first->isAlive());
 }
 
+TEST(ThreadPoolTest, TaskGoesToTheWorkerThatHasBeenIdleLongest) {
+    ThreadPool pool(0, 60000);
+    BusyWorkers busy(pool);
+    ASSERT_TRUE(busy.start(3));
+    // Neither the order of creation nor its reverse, so a choice by the worker's age fails too.
+    const std::vector<size_t> order = {1, 2, 0};
+    for (size_t i = 0; i < order.size(); ++i) {
+        busy.finish(order[i]);
+        // Waiting for each worker in turn fixes the order in which they became idle.
+        ASSERT_TRUE(waitUntil([&] { return pool.getIdleCount() == static_cast<int32_t>(i + 1); }));
+    }
+    BusyWorkers next(pool);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The new tasks are held as well, so no worker becomes idle again in between.
+        ASSERT_TRUE(next.start(1));
+        EXPECT_EQ(busy.worker(order[i]), next.worker(i)) << "task " << i;
+        EXPECT_EQ(static_cast<int32_t>(order.size() - i - 1), pool.getIdleCount());
+    }
+}
+
 TEST(ThreadPoolTest, IdleWorkerEndsAfterItsTimeOut) {
     ThreadPool pool(0, 20);
     auto worker = runAndGetWorker(pool);
@@ -100,64 +189,60 @@
 
 TEST(ThreadPoolTest, MinPoolSizeKeepsOneOfTwoIdleWorkers) {
     ThreadPool pool(1, 20);
-    Gate gate;
-    std::mutex m;
-    std::vector<std::shared_ptr<Thread>> workers;
-    for (int i = 0; i < 2; ++i) {
-        // Both tasks block on the gate, so the second one finds no idle worker and the pool has to
-        // grow to two.
-        pool.run([&] {
-            {
-                std::lock_guard l(m);
-                workers.push_back(Thread::currentThread());
-            }
-            gate.wait();
-        });
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard l(m);
-        return workers.size() == 2;
-    }));
-    gate.open();
-    // Reading the vector without the mutex is fine now: both insertions were seen under the lock
-    // and nothing adds more.
-    ASSERT_TRUE(waitUntil([&] { return !workers[0]->isAlive() || !workers[1]->isAlive(); }));
+    BusyWorkers busy(pool);
+    // Both tasks block, so the second one finds no idle worker and the pool has to grow to two.
+    ASSERT_TRUE(busy.start(2));
+    ASSERT_EQ(2u, busy.workers().size());
+    busy.finishAll();
+    ASSERT_TRUE(waitUntil([&] { return busy.aliveCount() < 2; }));
     // Several time-outs later the survivor is still there and idle.
     const int64_t kept = pool.getIdleTimeoutsKept();
     // The counter is compared with a starting value because it may already have counted some
     // time-outs. Three more prove that the survivor was kept repeatedly, not merely caught before
     // its first time-out.
     ASSERT_TRUE(waitUntil([&] { return pool.getIdleTimeoutsKept() >= kept + 3; }));
-    // The two bools add up as integers, so 1 means exactly one worker is alive.
-    EXPECT_EQ(1, workers[0]->isAlive() + workers[1]->isAlive());
+    EXPECT_EQ(1, busy.aliveCount());
     EXPECT_EQ(1, pool.getIdleCount());
 }
 
+TEST(ThreadPoolTest, MinPoolSizeAboveOneKeepsThatManyForLaterTasks) {
+    ThreadPool pool(2, 20);
+    BusyWorkers busy(pool);
+    ASSERT_TRUE(busy.start(5));
+    busy.finishAll();
+    ASSERT_TRUE(waitUntil([&] { return busy.aliveCount() == 2; }));
+    // Further time-outs must not bring the pool below its minimum.
+    const int64_t kept = pool.getIdleTimeoutsKept();
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleTimeoutsKept() >= kept + 6; }));
+    EXPECT_EQ(2, busy.aliveCount());
+    EXPECT_EQ(2, pool.getIdleCount());
+    std::set<std::shared_ptr<Thread>> survivors;
+    for (const auto& w : busy.workers()) {
+        if (w->isAlive()) survivors.insert(w);
+    }
+    // The survivors are not merely alive: the next two tasks run on them.
+    BusyWorkers next(pool);
+    ASSERT_TRUE(next.start(2));
+    EXPECT_EQ(survivors, next.workers());
+}
+
 TEST(ThreadPoolTest, BusyPoolGrowsOneWorkerPerTask) {
     ThreadPool pool(0, 60000);
-    Gate gate;
-    std::mutex m;
-    // A set drops duplicates, so reaching five entries proves five different workers; a worker
-    // used twice would leave it short.
-    std::set<std::shared_ptr<Thread>> workers;
+    BusyWorkers busy(pool);
     const int tasks = 5;
-    for (int i = 0; i < tasks; ++i) {
-        pool.run([&] {
-            {
-                std::lock_guard l(m);
-                workers.insert(Thread::currentThread());
-            }
-            gate.wait();
-        });
-    }
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard l(m);
-        return workers.size() == tasks;
-    }));
-    gate.open();
+    ASSERT_TRUE(busy.start(tasks));
+    // A set drops duplicates, so five entries prove five different workers; a worker used twice
+    // would leave it short.
+    EXPECT_EQ(static_cast<size_t>(tasks), busy.workers().size());
+    busy.finishAll();
     // All five workers return to the pool, since the long time-out keeps them from expiring while
     // the others finish.
-    EXPECT_TRUE(waitUntil([&] { return pool.getIdleCount() == tasks; }));
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleCount() == tasks; }));
+    // A second burst of the same size needs no new worker.
+    BusyWorkers next(pool);
+    ASSERT_TRUE(next.start(tasks));
+    EXPECT_EQ(busy.workers(), next.workers());
+    EXPECT_EQ(0, pool.getIdleCount());
 }
 
 // A pool that keeps a spare: busy tasks never make the caller of run()
@@ -167,6 +252,9 @@
     // Records the thread that makes each worker.
     struct RecordingPool : ThreadPool {
         RecordingPool() : ThreadPool(0, 60000) {}
+        // After an early failure a worker could otherwise still call createThread() below while
+        // this object is being destroyed.
+        ~RecordingPool() override { setKeepSpare(false); }
         // Runs on whichever thread needs a worker, which is what the test wants to know. The lock
         // is taken twice, so that it is not held while the base class makes the worker.
         std::shared_ptr<PooledThread> createThread() override {
@@ -197,20 +285,20 @@
     pool.setKeepSpare(true);
     EXPECT_TRUE(pool.getKeepSpare());
     const auto caller = Thread::currentThread();
-    Gate gate;
-    std::set<std::shared_ptr<Thread>> workers;
+    BusyWorkers busy(pool);
     const int tasks = 4;
     for (int i = 0; i < tasks; ++i) {
-        // The gate keeps every worker busy, so each round must use the spare left by the round
+        // The earlier workers stay busy, so each round must use the spare left by the round
         // before. Waiting for that spare matters: without it, run() could find nobody idle and the
         // caller would start a thread itself.
-        workers.insert(runAndGetWorker(pool, [&] { gate.wait(); }));
+        ASSERT_TRUE(busy.start(1)) << "task " << i;
         // The worker of this task has started the spare for the next one.
         ASSERT_TRUE(waitUntil([&] { return pool.getIdleCount() == 1; })) << "task " << i;
         // Round 0 ends with one spare started and round 3 with four, which together with the
         // caller's first worker makes five.
         EXPECT_EQ(i + 1, pool.getSparesStarted());
     }
+    const auto workers = busy.workers();
     EXPECT_EQ(static_cast<size_t>(tasks), workers.size());
     const auto makers = pool.makersSeen();
     ASSERT_EQ(static_cast<size_t>(tasks + 1), makers.size());
@@ -223,11 +311,33 @@
         // the caller.
         EXPECT_EQ(1u, workers.count(makers[i])) << i;
     }
-    gate.open();
+    busy.finishAll();
     // Four workers finish their tasks and join the spare that never had one, giving five idle.
     EXPECT_TRUE(waitUntil([&] { return pool.getIdleCount() == tasks + 1; }));
     pool.close();
     for (const auto& w : pool.made) EXPECT_FALSE(w->isAlive());
+}
+
+TEST(ThreadPoolTest, NoSpareIsStartedWhileAnotherWorkerIsIdle) {
+    ThreadPool pool(0, 60000);
+    pool.setKeepSpare(true);
+    BusyWorkers busy(pool);
+    ASSERT_TRUE(busy.start(1));
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleCount() == 1; }));
+    busy.finish(0);
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleCount() == 2; }));
+    // The spare has been idle longer and takes this task; the first worker is still idle, so no
+    // other spare is due. A worker starts its spare before it runs the task, so the counter is
+    // settled once the task has started.
+    ASSERT_TRUE(busy.start(1));
+    EXPECT_NE(busy.worker(0), busy.worker(1));
+    EXPECT_EQ(1, pool.getSparesStarted());
+    EXPECT_EQ(1, pool.getIdleCount());
+    // This task takes the last idle worker, which has to start a spare again.
+    ASSERT_TRUE(busy.start(1));
+    EXPECT_EQ(busy.worker(0), busy.worker(2));
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleCount() == 1; }));
+    EXPECT_EQ(2, pool.getSparesStarted());
 }
 
 // A disabled pool runs each task on its own worker and keeps no spare.
@@ -328,7 +438,8 @@
     closer->start();
     // isClosed() turns true while close() is still waiting for the busy worker. Opening the gate
     // earlier could let the task end before the close began, and the test would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return pool.isClosed(); }));
+    // Not an ASSERT: returning here would destroy the pool under the closing thread.
+    EXPECT_TRUE(waitUntil([&] { return pool.isClosed(); }));
     gate.open();
     closer->join();
     EXPECT_TRUE(finishedWhenClosed);
@@ -341,6 +452,30 @@
         EXPECT_STREQ("closed", e.what());
     }
     pool.close();  // a second close does nothing
+}
+
+TEST(ThreadPoolTest, CloseEndsIdleWorkersAtOnceAndEachBusyOneAfterItsTask) {
+    ThreadPool pool(0, 60000);
+    BusyWorkers busy(pool);
+    ASSERT_TRUE(busy.start(4));
+    busy.finish(0);
+    busy.finish(1);
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleCount() == 2; }));
+    auto closer = Thread::create([&] { pool.close(); });
+    closer->start();
+    // No ASSERT from here to the join, because the closing thread uses the pool.
+    // The idle workers end although the other two are still held.
+    EXPECT_TRUE(waitUntil([&] { return !busy.worker(0)->isAlive() && !busy.worker(1)->isAlive(); }));
+    EXPECT_TRUE(busy.worker(2)->isAlive());
+    EXPECT_TRUE(busy.worker(3)->isAlive());
+    busy.finish(2);
+    EXPECT_TRUE(waitUntil([&] { return !busy.worker(2)->isAlive(); }));
+    // One task is still held, so close() must not have returned.
+    EXPECT_TRUE(busy.worker(3)->isAlive());
+    EXPECT_TRUE(closer->isAlive());
+    busy.finish(3);
+    closer->join();
+    EXPECT_EQ(0, busy.aliveCount());
 }
 
 // A pool whose new workers are slow to take their first task: the hand-over
@@ -444,10 +579,12 @@
             refusal = e.what();
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    // Neither wait is an ASSERT: the gate must be opened and the closer joined even after a
+    // failure, or the pool would be destroyed with a task blocked or a close() under way.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
     auto closer = Thread::create([&] { pool.close(); });
     closer->start();
-    ASSERT_TRUE(waitUntil([&] { return pool.isClosed(); }));
+    EXPECT_TRUE(waitUntil([&] { return pool.isClosed(); }));
     gate.open();
     EXPECT_TRUE(closer->join(10000));
     // The string needs no lock: close() waits for the worker that wrote it, and the closer has
